The game file writer has its own hand-kept list of the game's events and the version each one came in, but nothing compares that list with the runtime class. An event that is missing, listed twice or given an impossible number or version still compiles and silently shifts the stored layout. Likewise, if the game or the loading screen moves to a new version, the writer stamps the new number on the old layout. Please make the build fail with a clear message in these cases. The bytes written today must stay exactly the same.

GameBlock walks a local table, kOrder, and writes one event block for every entry whose since value is at most the game version v. The table is the only place in this function that says which events exist in a stored game and in which position. It is typed by hand as pairs of bare numbers, and its order is deliberately not numeric: 25 follows 28, 43 follows 44, and 32 to 35 come last. That makes a slip easy to commit and hard to spot in review.

Nothing connects these numbers to gcGame, although its header is already included for the type id in GameFile. gcGame publishes kNumEvents, which is 45, together with kOldestVersion 30 and kVersion 46. Those three values are enough to say whether the table is complete and whether each entry is possible, and all of them are compile-time constants. I therefore want the compiler to do the comparison, so that a mistake never gets as far as a written file.

A concrete slip shows the cost. Suppose the entry {43, 30} is mistyped as {42, 30}. Under the present lines this compiles, a version 46 game still gets 45 event blocks, and the slot meant for event 43 holds a second copy of event 42. The block has the right size and shape, so a reader probably accepts it and a test only notices if it looks at that particular event. With the new check, event 42 is counted twice, EachEventOnce returns false and the build stops with a message about the event order.

A wrong version is just as quiet. If the entry for event 41 said 47 instead of 46, the condition v >= e.since would be false for version 46, the slot would be skipped, and the fields after it would move up. EventEntriesInRange rejects that entry because 47 is above gcGame::kVersion. It also rejects a since value below 30 and an event number outside 0 to 44, which the callback could not map to any event of the game.

The second half of the problem is the version itself. The demo disc and its seed test pass gcLoadingScreen::kVersion straight into LoadingScreenFile. If the class moved to version 4, LoadingScreenBlock would open a block marked 4 and then write the version 3 layout, because its conditions only ask for at least 2 and at least 3. I pin the newest version each writer was made for with a static_assert, 46 for the game and 3 for the loading screen. Raising either constant in the runtime then forces someone to look at the writer before anything builds.

The checks need the table at namespace scope as a constexpr array, so I move it out of GameBlock into an unnamed namespace just before the function and give its element type a name, StoredEvent. A function-local table could be checked in place, but the loops would then have to sit in lambdas in the middle of the writing code. The loop in GameBlock stays as it is apart from the table's name and the element type, which is spelled StoredEvent instead of auto. The remark about the numeric order moves with the table, and the remark about default events stays beside the loop, where it applies.

I considered replacing the numbers with the gcGame enumerators. That would make each entry easier to read, but it would not catch an omitted or repeated event, which is the dangerous case. A runtime assertion would catch it only when a game is actually written, and only in builds where assertions are on. Taking the expected version from the class would defeat the purpose, since the layout is coded by hand and has to be reviewed when the number changes.

The checks have a limit worth keeping in mind. They prove that every event of the game has exactly one slot and a plausible version, but they cannot prove that the slots are in the right order, because gcGame does not publish the stored order. Swapping the entries for 43 and 44 would still compile. The comment above the table should therefore keep pointing out where the order departs from the numbering.

The bytes written do not change. All 45 pairs are carried over in the same order, so version 46 still writes 45 events, and version 41 still writes 41, leaving out 8, 9, 17 and 41. Versions are not checked at run time either, so a caller that deliberately passes an unsupported version to produce a file the reader must refuse gets the same result as before.

For tests, the static_asserts are themselves the check on the table, and they run in every build. The existing comparison of the demo game with its stored seed is the right guard for the bytes. While working on it, I should temporarily repeat one event number and raise one since value to confirm that each stops the build with the intended message. The loops are ordinary constexpr code and need no additional header.

@@ -4,7 +4,8 @@
  * written, and their order is the format itself, so moving a call changes the stored layout. A
  * game block runs from groups, maps and screens through the settings block to the events and the
  * surface table. Slots with nothing to refer to are filled with an empty reference instead of
- * being left out.
+ * being left out. The build stops when the table of events or the newest versions known here no
+ * longer match the runtime classes.
  */
 #include "tools/objectfile/GameFiles.h"
 
@@ -166,6 +167,52 @@
     w.EndBlock();
 }
 
+namespace
+{
+struct StoredEvent
+{
+    int event;
+    uint32_t since;
+};
+
+// The events in their stored order, each with the version it came in. The order is not numeric:
+// 25 follows 28, 43 follows 44, and 32 to 35 come last. Version 41, for example, writes all but
+// events 8, 9, 17 and 41.
+constexpr StoredEvent kEventOrder[] = {
+    {0, 30},  {1, 30},  {2, 30},  {3, 39},  {4, 39},  {5, 30},  {6, 30},  {7, 30},  {8, 42},
+    {9, 42},  {10, 30}, {11, 36}, {12, 30}, {13, 30}, {14, 30}, {15, 30}, {16, 30}, {17, 45},
+    {18, 33}, {19, 33}, {20, 30}, {21, 30}, {22, 30}, {23, 30}, {24, 30}, {26, 30}, {27, 30},
+    {28, 30}, {25, 30}, {29, 30}, {30, 30}, {31, 30}, {36, 30}, {37, 30}, {38, 30}, {39, 30},
+    {40, 35}, {41, 46}, {42, 30}, {44, 30}, {43, 30}, {32, 41}, {33, 41}, {34, 41}, {35, 41}};
+
+constexpr bool EventEntriesInRange()
+{
+    for (const StoredEvent& e : kEventOrder)
+        if (e.event < 0 || e.event >= gcGame::kNumEvents || e.since < gcGame::kOldestVersion ||
+            e.since > gcGame::kVersion)
+            return false;
+    return true;
+}
+
+constexpr bool EachEventOnce()
+{
+    for (int event = 0; event < gcGame::kNumEvents; ++event)
+    {
+        int slots = 0;
+        for (const StoredEvent& e : kEventOrder)
+            slots += e.event == event ? 1 : 0;
+        if (slots != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EventEntriesInRange(), "kEventOrder has an event number or version that gcGame does not have");
+static_assert(EachEventOnce(), "kEventOrder must hold every event of gcGame exactly once");
+// The layout below is written by hand: a new version needs its fields here before this number moves.
+static_assert(gcGame::kVersion == 46, "GameBlock does not know the newest version of gcGame");
+} // namespace
+
 void GameBlock(ObjectFileWriter& w, const Game& g)
 {
     const uint32_t v = g.version;
@@ -202,20 +249,9 @@
     for (int i = 0; i < 5; ++i)
         NoReference(w);
     SettingsBlock(w, g.settings);
-    // The events in their stored order, each with the version it came in.
-    static const struct
-    {
-        int event;
-        uint32_t since;
-    } kOrder[] = {{0, 30},  {1, 30},  {2, 30},  {3, 39},  {4, 39},  {5, 30},  {6, 30},  {7, 30},  {8, 42},
-                  {9, 42},  {10, 30}, {11, 36}, {12, 30}, {13, 30}, {14, 30}, {15, 30}, {16, 30}, {17, 45},
-                  {18, 33}, {19, 33}, {20, 30}, {21, 30}, {22, 30}, {23, 30}, {24, 30}, {26, 30}, {27, 30},
-                  {28, 30}, {25, 30}, {29, 30}, {30, 30}, {31, 30}, {36, 30}, {37, 30}, {38, 30}, {39, 30},
-                  {40, 35}, {41, 46}, {42, 30}, {44, 30}, {43, 30}, {32, 41}, {33, 41}, {34, 41}, {35, 41}};
-    // The table's order is not numeric: 25 follows 28, 43 follows 44, and 32 to 35 come last.
-    // Version 41, for example, writes all but events 8, 9, 17 and 41. Without a callback each slot
-    // still gets a default event with no actions, so the fields behind it keep their place.
-    for (const auto& e : kOrder)
+    // Without a callback each slot still gets a default event with no actions, so the fields
+    // behind it keep their place.
+    for (const StoredEvent& e : kEventOrder)
         if (v >= e.since)
             ScriptWriter::EventBlock(w, g.event ? g.event(e.event) : ScriptWriter::Event());
     if (v <= 37)
@@ -247,6 +283,10 @@
                       [&](ObjectFileWriter& w) { GameBlock(w, g); });
 }
 
+// Callers pass the class's own version, so a newer one must not get the layout of version 3.
+static_assert(gcLoadingScreen::kVersion == 3,
+              "LoadingScreenBlock does not know the newest version of gcLoadingScreen");
+
 void LoadingScreenBlock(ObjectFileWriter& w, uint32_t version, const ScriptWriter::Event& started)
 {
     w.BeginBlock(version);
